When a model service sends something unusable, the error quotes the start of it, limited to 300 bytes. A quotation that was cut looks exactly like one that is complete, so a reader may take a long reply or a broken event for a short one that simply stops there. Text from a later line can even follow a line that was cut short. Make a shortened quotation end in " [...]" and have nothing follow that ending. Missing trailing white space alone should not count as shortened, and quotations that fit should keep their text.

The quoting works with one limit, `kExcerptBytes`, which is 300. `Line` gathers lines into `text_` until that size is reached, `Data` does the same for payloads behind a "data: " prefix, and `BrokenEvent` quotes a single payload directly. All three cut with `base::TruncateUTF8`, and none of them records that a cut took place. The information is lost at the moment of cutting, so whoever reads the error later has no way to recover it.

`BrokenEvent` shows this most plainly. A payload of 400 letters x produces a message ending in 300 of them and nothing else, which is also what a payload of exactly 300 produces. The OpenAI clients return this error when a payload does not parse as a JSON object, so the difference matters: a cut quotation suggests that the service broke off its JSON, when in fact the quoting did. With the new lines the 400-letter payload gives 300 letters followed by " [...]", and the 300-letter payload reads as it does today.

`Line` has a second, less obvious fault. `TruncateUTF8` never leaves a partial character, so a cut can stop short of the limit. Take a first line of 297 letters a, a four-byte character and more text. The cut leaves 297 bytes, which is below 300, so the next call passes the size check. If that next line is "ok", it adds a line break and two letters, and the excerpt shows "ok" directly under the letters as if nothing were missing between them. Under the new lines the first call leaves 297 letters plus the six-byte mark, 303 bytes in total, and "ok" is ignored.

That example also explains how I remember that an excerpt is finished. A boolean member would be the obvious choice, but it belongs in the class declaration, and that header should stay as it is. The size can carry the same fact: unmarked text never exceeds 300 bytes, so anything longer has been marked. For this to hold, the mark must outweigh the bytes a cut can lose. A UTF-8 character has at most four bytes, so a cut in well-formed text loses at most three, and a `static_assert` ties the length of the mark to that number.

The mark therefore comes on top of the 300 bytes and does not take space from them. Fitting it inside the limit would mean giving up quoted text, and a reply of exactly 300 bytes would have to lose its end once another line arrived. Letting the message grow by six bytes is cheaper and leaves the kept text intact. I choose " [...]" because it is a familiar sign for omission and contains no word that a text-based classification of errors is likely to take for a network failure.

An excerpt of exactly 300 bytes needs care, because at that point it is full but nothing has been left out yet. The next line with content is the first omission, so `Line` has to add the mark then. `Data` currently calls `Line` only below the limit, which would skip that case, so its check has to admit 300 as well. Once the mark is in place, both functions leave the text alone. `any_data_` is still set before the check, so late data keeps counting.

White space is the one omission I do not mark. Event streams separate their events with blank lines, and bodies often end in a line break, so marking those would claim a loss where no content is missing. The check is `base::IsBlank` on the part that is left out. If that part is blank, it starts with an ASCII character or is empty, so the cut did not fall inside a character; the excerpt is then either complete or exactly full, and a later line with content still gets it marked.

This rule interacts with the shortening in `Data`, which trims the payload to 300 bytes before adding the prefix. Suppose a payload holds 294 letters, six spaces and then a y. Trimming drops the y, and after the six-byte prefix `Line` would see only spaces beyond its limit and conclude that nothing was lost. Passing the payload through the same marking helper solves this: the mark stands in for the y, so `Line` finds content beyond the limit and adds its own. The inner mark cannot show up as a duplicate, since it starts past the 300th byte and is cut off.

The line break needs its own rule at 299 bytes. Today it fills the excerpt and leaves zero bytes for the line, so the text ends in a bare break. With the mark, that would put " [...]" alone on a new line. I count the break before appending it, and when no room remains beyond it, the mark goes straight after the existing text. A side effect is that a blank line arriving at 299 bytes no longer leaves a trailing break.

Tests should pin down a broken event of 300 and of 400 bytes, the four-byte character at position 297 followed by a short line, an excerpt filled to exactly 300 by one call and followed first by a blank line and then by data, and the payload with six spaces before its last letter. Short replies deserve a check that their text is unchanged. Ill-formed UTF-8 is the remaining doubt: if `TruncateUTF8` steps back more than three bytes over stray continuation bytes, a later line could still follow the mark, so that behaviour has to be checked.

@@ -2,13 +2,15 @@
  * Builds the typed chunks passed to a stream callback and shapes the errors a stream read can end
  * with. Emit records in a flag that the callback failed, and StreamOutcomeForCaller reads such a
  * flag, so one stream needs the same flag in both. SentExcerpt gathers the start of the received
- * text while reading goes on and quotes it in an error when no usable answer came out.
+ * text while reading goes on and quotes it in an error when no usable answer came out. A quotation
+ * that leaves out part of the text ends in a mark, so a cut reply does not pass for a short one.
  */
 #include "provider/stream_chunks.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -37,20 +39,44 @@
 
 namespace {
 constexpr size_t kExcerptBytes = 300;
+
+// Ends a quotation that leaves out part of what the service sent. It comes on top of
+// kExcerptBytes, so a gathered excerpt longer than that is a marked one and takes no more text.
+constexpr std::string_view kCutMark = " [...]";
+// A cut that would split a character stops up to three bytes early; the mark must make up for them.
+static_assert(kCutMark.size() > 3);
+
+// The start of `text` in at most `room` bytes, followed by the mark when more than white space
+// is left out.
+std::string Excerpt(std::string_view text, size_t room) {
+  const std::string_view kept = base::TruncateUTF8(text, room);
+  std::string out(kept);
+  if (!base::IsBlank(text.substr(kept.size()))) out += kCutMark;
+  return out;
+}
 }  // namespace
 
 void SentExcerpt::Line(std::string_view line) {
-  if (text_.size() >= kExcerptBytes) return;
+  // Already marked: text after the mark would hide that something is missing before it.
+  if (text_.size() > kExcerptBytes) return;
+  // The line break counts too: at 299 bytes it would fill the excerpt and leave nothing for the
+  // line.
+  const size_t used = text_.size() + (text_.empty() ? 0 : 1);
+  if (used >= kExcerptBytes) {
+    // No break is added here, so the mark directly follows the text it belongs to.
+    if (!base::IsBlank(line)) text_ += kCutMark;
+    return;
+  }
   if (!text_.empty()) text_ += '\n';
-  // The line break counts too: at 299 bytes it fills the excerpt and leaves 300 - 300 = 0 for the
-  // line. The inner min keeps the unsigned subtraction from wrapping.
-  text_ += base::TruncateUTF8(line, kExcerptBytes - std::min(text_.size(), kExcerptBytes));
+  text_ += Excerpt(line, kExcerptBytes - used);
 }
 
 void SentExcerpt::Data(std::string_view payload) {
   // Set before the size check, so data that arrives after the excerpt is full still counts.
   any_data_ = true;
-  if (text_.size() < kExcerptBytes) Line("data: " + std::string(base::TruncateUTF8(payload, kExcerptBytes)));
+  // An excerpt of exactly kExcerptBytes is full but not marked yet; Line marks it. The payload's
+  // own mark lies past the limit, so it is never quoted: it only tells Line that text is missing.
+  if (text_.size() <= kExcerptBytes) Line("data: " + Excerpt(payload, kExcerptBytes));
 }
 
 base::Error SentExcerpt::EmptyAnswer() const {
@@ -64,7 +90,7 @@
 base::Error SentExcerpt::BrokenEvent(std::string_view payload) {
   // What came before a broken event is not the whole answer.
   return base::Errorf("the model service sent an event that is not a JSON object: {}",
-                      base::TruncateUTF8(payload, kExcerptBytes));
+                      Excerpt(payload, kExcerptBytes));
 }
 
 std::optional<base::Error> EmptyReply(const ChatResponse& reply, std::string_view body) {
